The tool falls back to the first project of the workspace's project list, but it offers no command that shows what that list holds. Users must open the list file by hand to find a name for `--project`. Please add a `projects` command that prints the project names, one per line in list order, and that reports an empty or missing list as a missing project.

When `options.project` is empty, the code calls `workspace.ProjectNames()` and uses the result to choose a default. This is the step that depends on the project list, and the names it reads are never printed there. `kCommands` has no entry for listing projects either, so for the word `projects` the scan leaves `known` false and the word is presumably refused as an unknown command. A user who wants something other than the default therefore has to read the list file directly. `Workspace` already returns the names in file order with blank lines skipped, so only the command itself is missing.

I handle the command right after `Workspace workspace(options.workspace)` is constructed. By then the root has been resolved and written back to `options.workspace`, so the listing covers the same workspace that any other command would use. Running before the default project is chosen avoids reading the list twice and makes it clear that a selected project plays no part: `--project` has no effect on this command. The alternative is a separate function next to the other subcommands, but those are declared in a header and live in their own files, which is too much for a loop over names. The command also needs an entry in `kCommands` and a short section in the usage text, which should say that the first name is the default.

The output is plain text, one name per line, with no header and no CSV quoting. A project already in the list may have a comma in its name, and the printed line should be exactly what the user passes to `--project`. The command does not check the project folders, because it reports what the list says and not which projects are usable.

An empty list needs a decision. Printing nothing with status 0 would make a mistyped `--workspace` look like a successful answer, since the existing comment says a missing list and an empty one both leave the project empty. I print a message naming the workspace on the error stream and return `kCliExitUsage`, whose documented meaning includes a missing project. A leftover argument is also a usage error, so a misspelled option is not silently ignored; in that case the usage text follows the message.

With a list holding `A` and then `B`, `projects` is not in the table today; with the new code it writes `A` and `B` on two lines of standard output and returns 0. `projects extra` writes `qelvix-cli: projects: unexpected argument "extra"` and the usage to the error stream and returns 2. Tests should pin down the order and exact bytes of the listing, a name containing a comma, the extra argument, and a workspace without a list, where standard output stays empty and the status is 2.

@@ -62,6 +62,10 @@
     "  structure, structure-single FIELD=TEXT... [--save] [--draw F.dxf]\n"
     "  bridge FIELD=TEXT... [--save] [--draw F.dxf]; bearings FIELD=TEXT... --draw F.dxf\n"
     "  level-intersection Text1=X0 ... Text11=L2 [--draw F.dxf] [--table F.xlsx]\n"
+    "\n"
+    "project list:\n"
+    "  projects          project names of the workspace, one per line in list order\n"
+    "                    (the first one is the default project)\n"
     "\n"
     "parameter files (see README):\n"
     "  export-xlsx, import-xlsx, export-hintcad, ip-table, ip-to-elements [--force]\n"
@@ -197,7 +201,8 @@
                                           "cross-sections",
                                           "level-intersection",
                                           "export-hintcad", "ip-table", "ip-to-elements",
-                                          "import-landxml", "export-landxml"};
+                                          "import-landxml", "export-landxml",
+                                          "projects"};
   bool known = false;
   // The whole list is scanned; known only records whether any entry matched.
   for (const char* c : kCommands) known = known || command == c;
@@ -216,6 +221,27 @@
   // ParameterFolderOf, take options.workspace as already resolved.
   options.workspace = ResolveCliWorkspace(options, executableFolder);
   Workspace workspace(options.workspace);
+  // projects prints the list itself, so it runs before a default project is chosen and --project
+  // has no effect on it.
+  if (command == "projects") {
+    if (!options.rest.empty()) {
+      streams.err << "qelvix-cli: projects: unexpected argument \"" << options.rest.front()
+                  << "\"\n"
+                  << kUsage;
+      return kCliExitUsage;
+    }
+    const std::vector<std::string> names = workspace.ProjectNames();
+    // Silence with an ok status would make a mistyped --workspace look like a good answer.
+    if (names.empty()) {
+      streams.err << "qelvix-cli: projects: the project list of workspace \"" << options.workspace
+                  << "\" is empty or missing\n";
+      return kCliExitUsage;
+    }
+    // Names are printed as they stand, without CSV quoting, so that a line can be given to
+    // --project unchanged.
+    for (const std::string& name : names) streams.out << name << '\n';
+    return kCliExitOk;
+  }
   if (options.project.empty()) {
     std::vector<std::string> names = workspace.ProjectNames();
     // The project can stay empty when the list is empty or missing; commands that need one report
